Moving the graph, posing it, leaving a level and stepping it each repeat by hand the list of things that go along: the main model, the attached models, the collision and the effects. The null checks are repeated with it. A new kind of follower, or a change in the order, has to be made in several functions, and it is easy to miss one. `update` and `apply_pose` also mix deciding what happens with passing the result on. Please restructure these parts so that they are easier to follow and extend. Callers must see no difference in results, call order or timing.

The graph owns one main model and a list of attached models, and it may also carry a collision and effects. Several functions have to reach these objects, and at present each one writes out the walk itself. `set_transform`, `set_basis` and `set_position` call the main model and then loop over `attached`. `apply_pose` does the same, and then tests `collision` and `effects` in turn. `leave`, `update` and `set_position` repeat those two null tests with a different call inside.

None of this is wrong today. The weakness is that the rule about who follows the graph, and in which order, exists only as a pattern copied from function to function. If someone adds a third optional follower, nothing points them to the five functions that test `collision` and `effects` this way. Missing one gives a follower that is posed but never moved, or one that stays behind when the entity leaves the level, and the compiler says nothing about either.

I therefore want two small templates in the anonymous namespace. `for_each_model` calls an action on the main model and then on each attached model in attachment order. `for_each_follower` calls an action on the collision and then on the effects, and skips whichever is null. The members they need are public in `anim_graph`, so free functions can reach them and the class declaration stays as it is.

The followers have no common base class that declares `set_transform`, `set_pose`, `update` and `leave`. They do share those four names with compatible signatures. A generic lambda taking `auto&` is enough to call them, so I do not need a new interface or virtual calls. The file already depends on C++20, because it compares references with `!=` while `Reference` defines only `operator==`, so generic lambdas raise no language question.

Order matters most in `update`. The present lines give the collision its transform, update it, and only then turn to the effects. Two separate passes, one for the transforms and one for the updates, would interleave these calls differently. I keep both calls inside one action, so the sequence remains collision transform, collision update, effects transform, effects update. The comment about `set_transform` and `set_basis` not telling the collision is equally true of the effects, so it should speak of both.

`set_position` differs from its two siblings in that the collision and the effects get the new place at once. That difference is deliberate and has its own comment, which I keep. With the walks named, the function becomes one call for the models and one for the followers, and the difference from `set_basis` is easy to spot. The followers still receive `model.GetTransform()`, read after the main model has taken the new position.

An anvil, for example, builds its graph with a null collision and with effects. Suppose such a graph has two attached models and `set_position` is called on it. The present lines set the position on the main model, then on the first and second attached models, skip the collision and pass the whole transform to the effects. The new lines make the same four calls in the same order, because the null test has only moved into `for_each_follower`.

The second awkwardness is in `update`, where the decision about the next state is nested inside the code that carries it out. I move the decision into `next_state`, which returns the state to enter, or a negative number when the graph stays where it is. `update` then keeps only the part that records the state being left and enters the new one. The explanation of how the chooser may answer moves along with the decision.

Take current state 1, requested state 3 and a chooser that answers 2. Today the candidate is 2, which is not negative and differs from 1, so `left_state` becomes 1, `current_state` becomes 2 and `enter_state(2)` runs. With `next_state` the result is 2 and the same three statements follow. If the chooser answers 1, the present condition fails because the candidate equals the current state. `next_state` turns that answer into -1, and again nothing is entered.

Two details of the decision must survive. The chooser must not be asked when the current and requested states are equal, so that test comes first and returns before any call. The comparison of the candidate with `current_state` must also read the field after the chooser has returned, as it does now, in case a chooser changes the graph through its context. A missing chooser still means that the requested state itself is the candidate, and a negative request still leads nowhere.

The flicker gets the same treatment. `step_flicker` advances `flicker_count` by one and reports whether visibility differs between the old and the new count. `show_models` still runs only on a change, so a model that somebody took out of its space by hand is not put back on every update. I leave the `show_models` call in `update`, because it is a private member, and widening access for the sake of a helper would be a poor trade.

In `apply_pose` I separate bringing the instance up to date from handing out its pose. `pose_at` takes the instance by reference, because it has to replace it when the rig differs. Otherwise it sets the animation only if it is another one, and always sets the time. It returns a reference to the pose held by the instance, just as the current local reference does, so no additional count is taken. The rig is passed as a separate handle, and it stays alive for the whole call even when the old instance is dropped.

I considered gathering all the receivers of a pose into one walk, models and followers together. Their method names differ, `SetPose` on a model and `set_pose` on a follower, so a single walk would need adapters that cost more than they save. Two walks also match how the functions use them, since `set_transform` and `set_basis` touch the models only, while `leave` tells only the followers beyond hiding the models.

The tests should pin what callers can observe. A graph with attached models and both followers should show the same pose everywhere after an update, and after `set_position` the attached models should share the new place. A graph with neither collision nor effects should go through `update`, `set_position` and `leave` without trouble. For states, a chooser that answers with an intermediate state, with the current state and with a negative number covers the outcomes of `next_state`, and a count of its calls shows that equal states never reach it.

@@ -30,6 +30,67 @@
     // type is undefined.
     const float frames = seconds * frames_per_second;
     return frames < 4294967296.0f ? std::uint32_t(frames) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Calls action on the main model and then on each attached model, in the order they were attached.
+template <class Action>
+void for_each_model(anim_graph& graph, Action action)
+{
+    action(graph.model);
+    for (const boost::shared_ptr<Ostrel::VisibleModel>& each : graph.attached)
+        action(*each);
+}
+
+// Calls action on the collision and then on the effects, leaving out what the graph does not have.
+// The two share no base class, only the names of their functions, so action takes an auto&.
+template <class Action>
+void for_each_follower(anim_graph& graph, Action action)
+{
+    if (graph.collision)
+        action(*graph.collision);
+    if (graph.effects)
+        action(*graph.effects);
+}
+
+// The state to enter in this update, or a negative number when the graph stays where it is.
+int next_state(const anim_graph& graph)
+{
+    if (graph.current_state == graph.requested_state)
+        return -1;
+    // The chooser may pick a state on the way or refuse with a negative number. With 1 current and
+    // 3 requested, an answer of 2 enters state 2 and update returns 1; the request stays open, so
+    // the next update asks again with 2 and 3.
+    const anim_callback<transition_chooser>& chooser = graph.chooser;
+    const int candidate = chooser.function
+                              ? chooser.function(chooser.context, graph.current_state, graph.requested_state)
+                              : graph.requested_state;
+    return candidate != graph.current_state ? candidate : -1;
+}
+
+// Counts one update of the flicker. True when the models change between shown and hidden with it.
+bool step_flicker(anim_graph& graph)
+{
+    const bool was_visible = graph.visible_at(graph.flicker_count);
+    ++graph.flicker_count;
+    return graph.visible_at(graph.flicker_count) != was_visible;
+}
+
+// Brings the instance to the animation and the time in seconds and returns its pose, which lives
+// as long as the instance does.
+const Ostrel::Reference<Ostrel::Pose>& pose_at(Ostrel::Reference<Ostrel::AnimationInstance>& instance,
+                                               const Ostrel::Reference<Ostrel::Rig>& rig,
+                                               const Ostrel::Reference<Ostrel::Animation>& animation, float time)
+{
+    // After configure the model may have a different rig from the one the instance was made for,
+    // so a new instance is created at the same time position.
+    if (*instance->GetRig() != rig) {
+        instance = Ostrel::AnimationInstance::Create(rig, animation, time);
+    } else {
+        if (*instance->GetAnimation() != animation)
+            instance->SetAnimation(animation);
+        instance->SetTime(time);
+    }
+    return *instance->GetPose();
 }
 
 }  // namespace
@@ -126,10 +187,7 @@
     collision_space.Reset();
     second_collision_space.Reset();
     show_models(false);
-    if (collision)
-        collision->leave();
-    if (effects)
-        effects->leave();
+    for_each_follower(*this, [](auto& follower) { follower.leave(); });
 }
 
 // Enters the state at once without asking the chooser, even when it is already current, which
@@ -185,39 +243,26 @@
         if (current_clip < queued)
             start_clip(current_clip);
     }
-    if (current_state != requested_state) {
-        // The chooser may pick a state on the way or refuse with a negative number. With 1 current
-        // and 3 requested, an answer of 2 enters state 2 and returns 1; the request stays open, so
-        // the next update asks again with 2 and 3.
-        const int candidate =
-            chooser.function ? chooser.function(chooser.context, current_state, requested_state) : requested_state;
-        if (candidate >= 0 && candidate != current_state) {
-            left_state = current_state;
-            current_state = candidate;
-            enter_state(candidate);
-        }
+    const int next = next_state(*this);
+    if (next >= 0) {
+        left_state = current_state;
+        current_state = next;
+        enter_state(next);
     }
     // The pose is taken before dispatch_events advances the cursor; the other way round, a clip's
     // first frame would never be shown.
     apply_pose();
     dispatch_events();
 
-    const bool was_visible = visible_at(flicker_count);
-    ++flicker_count;
-    const bool now_visible = visible_at(flicker_count);
-    if (was_visible != now_visible)
-        show_models(now_visible);
-
-    if (collision) {
-        // set_transform and set_basis do not tell the collision, so it gets the model's current
-        // place here, before its own update.
-        collision->set_transform(model.GetTransform());
-        collision->update();
-    }
-    if (effects) {
-        effects->set_transform(model.GetTransform());
-        effects->update();
-    }
+    if (step_flicker(*this))
+        show_models(visible_at(flicker_count));
+
+    // set_transform and set_basis do not tell the collision and the effects, so each gets the
+    // model's current place here, before its own update.
+    for_each_follower(*this, [this](auto& follower) {
+        follower.set_transform(model.GetTransform());
+        follower.update();
+    });
     // No state has been entered yet, for instance because the chooser refused. The requested one
     // is entered without asking it, and its first pose follows in the next update.
     if (current_state == -1) {
@@ -235,24 +280,9 @@
     const clip_request& clip = clips[current_clip];
     // The cursor counts frames and the instance takes seconds: frame 30 is 0.5 seconds.
     const float time = cursor.GetCurrent() / frames_per_second;
-    const Ostrel::Reference<Ostrel::Rig> model_rig = rig();
-    // After configure the model may have a different rig from the one the instance was made for,
-    // so a new instance is created at the same time position.
-    if (*instance->GetRig() != model_rig) {
-        instance = Ostrel::AnimationInstance::Create(model_rig, clip.animation, time);
-    } else {
-        if (*instance->GetAnimation() != clip.animation)
-            instance->SetAnimation(clip.animation);
-        instance->SetTime(time);
-    }
-    const Ostrel::Reference<Ostrel::Pose>& pose = *instance->GetPose();
-    model.SetPose(pose);
-    for (const boost::shared_ptr<Ostrel::VisibleModel>& each : attached)
-        each->SetPose(pose);
-    if (collision)
-        collision->set_pose(pose);
-    if (effects)
-        effects->set_pose(pose);
+    const Ostrel::Reference<Ostrel::Pose>& pose = pose_at(instance, rig(), clip.animation, time);
+    for_each_model(*this, [&pose](Ostrel::VisibleModel& each) { each.SetPose(pose); });
+    for_each_follower(*this, [&pose](auto& follower) { follower.set_pose(pose); });
 }
 
 void anim_graph::dispatch_events()
@@ -284,29 +314,20 @@
 
 void anim_graph::set_transform(const Ostrel::Xfm<3, float>& transform)
 {
-    model.SetTransform(transform);
-    for (const boost::shared_ptr<Ostrel::VisibleModel>& each : attached)
-        each->SetTransform(transform);
+    for_each_model(*this, [&transform](Ostrel::VisibleModel& each) { each.SetTransform(transform); });
 }
 
 void anim_graph::set_basis(const Ostrel::Matrix<3, 3, float>& basis)
 {
-    model.SetBasis(basis);
-    for (const boost::shared_ptr<Ostrel::VisibleModel>& each : attached)
-        each->SetBasis(basis);
+    for_each_model(*this, [&basis](Ostrel::VisibleModel& each) { each.SetBasis(basis); });
 }
 
 void anim_graph::set_position(const Ostrel::Matrix<1, 3, float>& position)
 {
-    model.SetPosition(position);
-    for (const boost::shared_ptr<Ostrel::VisibleModel>& each : attached)
-        each->SetPosition(position);
+    for_each_model(*this, [&position](Ostrel::VisibleModel& each) { each.SetPosition(position); });
     // Unlike set_transform and set_basis, a new position reaches the collision and the effects at
     // once instead of with the next update.
-    if (collision)
-        collision->set_transform(model.GetTransform());
-    if (effects)
-        effects->set_transform(model.GetTransform());
+    for_each_follower(*this, [this](auto& follower) { follower.set_transform(model.GetTransform()); });
 }
 
 // The node's place as of the last pose, carried along by the model's own transform. It throws
